A command-line run started under nohup, or as a script's background job, begins with a signal such as SIGHUP or SIGINT ignored. The run still lets that signal stop it, so a logout can break off a download that was meant to survive it. While its own stop handling is in force, the run should keep ignoring such signals. Ending signals that were not ignored must stop it as today.

In a command-line run, main creates a QtSignalPipe for everything EndingSignals() returns, which is SIGINT, SIGTERM and SIGHUP. Whichever of them arrives leads to StopOnSignal, which abandons the port if the window is loaded, erases the progress bar and exits with 128 plus the signal number. The list is fixed, and nothing here asks how the process was started. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from SIGHUP. Once a handler is installed for SIGHUP, that protection is gone.

Take a download started with nohup. SIGHUP is SIG_IGN on entry, yet the present call passes all three signals. When the terminal goes away, StopOnSignal receives 1 and the process exits with 129 in the middle of the operation. With the new call the list is SIGINT and SIGTERM, SIGHUP keeps its SIG_IGN disposition and the download goes on. A job that a non-interactive shell puts in the background usually starts with SIGINT ignored. Today a Ctrl-C meant for the script's foreground ends that job with 130, whereas afterwards the list is SIGTERM and SIGHUP and the job continues. An ordinary start from an interactive shell ignores none of the three, so the list and the exit statuses stay as they are.

I build the list just before the pipe takes the signals, by calling sigaction with a null new action. That only reads the disposition, so there is no moment in which the signal has a different one. Calling signal() to find out would have to set something first and then restore it. Checking inside StopOnSignal would be too late, because the handler is already installed by then and the inherited disposition has been replaced. Dropping SIGHUP from the list altogether would be wrong too, since a plain logout should still release the port and its lock file.

If sigaction fails, the helper keeps the signal in the list, so doubt falls on the side of today's behaviour. If all three signals are ignored, the list is empty and the pipe simply has nothing to catch, which should be harmless. The disposition is read after the Qt application object exists. Qt probably does not touch these three signals, but that is worth confirming. The existing comment says that a terminal session handles signals itself, so I leave the session's handling alone. Whether it should respect inherited dispositions as well is a separate question.

A test should start a command-line operation with SIGHUP set to SIG_IGN, send SIGHUP while the operation waits, and check that the process is still running. It should then send SIGTERM and expect exit status 143, which shows that the other signals still work. A second case with default dispositions should send SIGHUP and expect 129, so that the ordinary logout path stays covered. The test harness has to set the dispositions explicitly, because it may itself have been started with some of these signals ignored.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/main_entry.h"
 #include "cli/terminal.h"
@@ -65,6 +67,21 @@
         AbandonPort(*window.State().SerialPort);
     progress.Erase();
     std::_Exit(128 + signal);
+}
+
+// The ending signals that may stop this run: one the process was started with ignored (SIGHUP
+// under nohup, SIGINT in a script's background job) stays ignored, as whoever started it asked.
+std::vector<int> StoppingSignals()
+{
+    std::vector<int> stopping;
+    for (const int signal : EndingSignals()) {
+        struct sigaction current = {};
+        const bool known = ::sigaction(signal, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN)
+            continue;
+        stopping.push_back(signal);
+    }
+    return stopping;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
     std::unique_ptr<QtSignalPipe> stopOnSignal;
     if (mode == RunMode::CommandLine)
         stopOnSignal = std::make_unique<QtSignalPipe>(
-            EndingSignals(), [&window, &progress](int signal) { StopOnSignal(window, progress, signal); });
+            StoppingSignals(), [&window, &progress](int signal) { StopOnSignal(window, progress, signal); });
     QtStdioTerminal stdio;
 
     EntryServices services;
